The layout tests never prove that an event carrying more than a sender reaches the form method its layout names. MouseDownHandler is the one registered handler with further arguments. It serves only to be refused by OnShow, and its body discards what it gets. Losing an argument, or a handler's change to one, would go unnoticed. Please cover mouse-down, key-down, owner-draw list item and form-close events bound from layout text. Include handlers that change what they are given, and add more refusals of handlers whose signature does not suit the event.

TForm5 registers four handlers before it reads its layout. Label9Click and Timer2Timer take a single TObject*, and FormSchowMid is bound to OnShow, which is a TNotifyEvent, so it has the same shape. MouseDownHandler is the exception, with a button, a shift state and two coordinates after the sender. Its comment says that kLayout does not use it and that it exists because it does not match OnShow.

That leaves a gap on the positive side. The body of MouseDownHandler is empty and its parameters are unnamed, so even a layout that bound it correctly could not show that the right values arrived. The only thing proved about a handler with several arguments is that the wrong event refuses it.

The gap matters because the binding depends on types. TForm::Handler wraps a method in a std::function built from the method's own parameter list and stores it in a std::any. AssignEvent then accepts it only when the stored type is exactly the type of the event slot. A parameter deduced slightly differently, for instance a key passed by value instead of by reference, would turn a correct layout into an error.

The reference parameters deserve the most attention. TKeyEvent passes Key as unsigned short&, and TCloseEvent passes Action as TCloseAction&. Both exist so that a handler can answer its caller. If the wrapper copied such an argument, the handler would still run and still see the right value, yet its answer would be lost. A test that only counts calls would miss that, so the tests have to look at the effect of the answer.

I keep one form class and give it the extra handlers, because Handler needs methods of the form that reads the layout, and a second class would repeat the registration. The new methods are FormKeyDown, EditKeyDown, ListDrawItem and FormClose, and MouseDownHandler starts recording its arguments. They are registered beside the existing ones, before ReadLayout, since a name that is not registered by then is an error.

I do not extend kLayout itself. Existing checks depend on its properties and components, and an OnClose handler that refuses to close would be a surprise for anyone who later reuses it. A separate small text, kEventLayout, holds just an edit, an owner-drawn list box and the form's own events. The constructor already accepts a layout argument, so the tests pass it in without any other change to the class.

For the mouse I choose values that expose a mix-up. The test calls MouseDown on Feld with mbRight, ssShift | ssCtrl, x 7 and y -3. With the present empty body that call would leave nothing to inspect. With the recording body there is one entry whose sender is Feld, whose button is mbRight, whose shift is 5, and whose coordinates are 7 and -3. Because x and y differ and neither is zero, swapped or defaulted coordinates fail the test.

For keys, the form has KeyPreview on and both the form and the edit have an OnKeyDown handler. Each handler writes a short text with its own origin, the key code and the shift state. Pressing VK_F5 with ssCtrl should give "form 116 4" followed by "edit 116 4", since VK_F5 is 116 and ssCtrl is 4. That fixes the order as well as the arguments, because Controls.h states that the form sees the key first when KeyPreview is on.

FormKeyDown then sets the key to 0 when it is VK_ESCAPE. The same header says that a handler which sets the key to 0 keeps it from the control, so the second press should leave only "form 27 0". If the reference were lost on the way through the wrapper, the edit would still receive 27 and a second entry would appear. This is the check that really exercises the reference, and it needs no assertion on the local variable afterwards.

The draw event differs in another way. TDrawItemEvent has a TControl* first, where the other events have a TObject*, and it passes a TRect by value. The list needs lbOwnerDrawFixed, because a standard list does not use the handler. It has two items and a height of 100, which leaves ample room at the default item height of 13, so painting it on a TRecordingCanvas should call the handler for item 0 and then item 1, each time with Liste as the control. I leave the rectangle unchecked, because its exact value belongs to the list's painting and not to the binding.

For closing, FormClose counts the call and sets the action to caNone. Forms.h gives hiding as the default action, so a form that is still visible after Close shows that the changed action came back. The counter is needed beside it, because a Close that never asked the handler and did nothing would also leave the form visible. I stop there and do not test the default hide, which is a matter of the form and not of reading a layout.

On the refusing side there is one case today, OnShow with MouseDownHandler, where a notify event gets too many arguments. I add the opposite direction with OnMouseDown = Label9Click, and two events that both take several arguments with OnKeyDown = MouseDownHandler. OnClose, OnDrawItem and OnDrawCell each get one case too. TForm, TListBox and TStringGrid override SetLayoutEvent, so each of them probably does its own assignment and could get the -1 result wrong by itself.

The expected line in each of these cases follows directly from its text. An event written on the form itself stands on line 2, and one inside a nested object stands on line 3. The fragment stays "does not fit", the wording the existing case already expects. OnDrawCell with ListDrawItem is the closest near miss, because both signatures carry a TRect and an unsigned state, and they differ in the first parameter and in the number of indexes.

Two comments need to follow. The one above the MouseDownHandler registration must no longer suggest that the handler is there only for the mismatch, although HandlerDoesNotFit still relies on it. The file's opening comment lists what the tests check, so it should mention the arguments of events. I still have to confirm by running the suite that the layout reader accepts Style and the new event names as I write them, which their public setters and event members make very likely.

@@ -2,7 +2,8 @@
  * Tests reading a form layout text into live components. TForm5 registers its handlers by name and
  * reads the layout in its constructor, which builds nested components with their properties,
  * events and references to one another. The tests check how names are chosen under a shared owner,
- * how members are bound to components by name, the properties that were built, and the errors,
+ * how members are bound to components by name, the properties that were built, the arguments that
+ * mouse, key, draw and close events hand to their handlers and take back, and the errors,
  * each of which must name its line. Classes the registry lacks can come from a finder passed to
  * ReadLayout.
  */
@@ -81,9 +82,14 @@
         Handler("FormSchowMid", &TForm5::FormSchowMid);
         Handler("Label9Click", &TForm5::Label9Click);
         Handler("Timer2Timer", &TForm5::Timer2Timer);
-        // kLayout does not use it; its signature does not match OnShow, and the HandlerDoesNotFit
-        // case relies on that.
+        // kLayout does not use these; kEventLayout binds each to an event of its own signature.
+        // The error cases also bind some of them to events they do not fit: HandlerDoesNotFit
+        // relies on MouseDownHandler not matching OnShow.
         Handler("MouseDownHandler", &TForm5::MouseDownHandler);
+        Handler("FormKeyDown", &TForm5::FormKeyDown);
+        Handler("EditKeyDown", &TForm5::EditKeyDown);
+        Handler("ListDrawItem", &TForm5::ListDrawItem);
+        Handler("FormClose", &TForm5::FormClose);
         ReadLayout(layout);
     }
     void Bind()
@@ -100,7 +106,30 @@
     // Records each sender so a test can tell which component's click arrived.
     void Label9Click(TObject* sender) { clicked.push_back(sender); }
     void Timer2Timer(TObject*) {}
-    void MouseDownHandler(TObject*, TMouseButton, TShiftState, int, int) {}
+    void MouseDownHandler(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        presses.push_back({sender, button, shift, x, y});
+    }
+    // Keeps Escape from the control by setting the caller's key to 0.
+    void FormKeyDown(TObject*, unsigned short& key, TShiftState shift)
+    {
+        keys.push_back("form " + IntToStr(key) + " " + IntToStr(shift));
+        if (key == VK_ESCAPE) key = 0;
+    }
+    void EditKeyDown(TObject*, unsigned short& key, TShiftState shift)
+    {
+        keys.push_back("edit " + IntToStr(key) + " " + IntToStr(shift));
+    }
+    void ListDrawItem(TControl* control, int index, TRect, TOwnerDrawState)
+    {
+        drawn.push_back({control, index});
+    }
+    // Refuses to close.
+    void FormClose(TObject*, TCloseAction& action)
+    {
+        ++closes;
+        action = caNone;
+    }
 
     TLabel* Label9 = nullptr;
     TRadioGroup* RadioGroup1 = nullptr;
@@ -110,6 +139,16 @@
     TPopupMenu* PopupMenu1 = nullptr;
     int shows = 0;
     std::vector<TObject*> clicked;
+    struct TMousePress {
+        TObject* sender;
+        TMouseButton button;
+        TShiftState shift;
+        int x, y;
+    };
+    std::vector<TMousePress> presses;
+    std::vector<String> keys;  // who saw the key, its code and the shift state: "form 116 4"
+    std::vector<std::pair<TControl*, int>> drawn;
+    int closes = 0;
 };
 
 TEST(ZubLayout, FormBuiltAgainForTheSameOwnerTakesTheNextFreeName)
@@ -217,6 +256,79 @@
     EXPECT_EQ(form.shows, 1);
 }
 
+// Events whose handlers take more than a sender.
+const char* const kEventLayout = R"(object Form5: TForm5
+  KeyPreview = True
+  OnKeyDown = FormKeyDown
+  OnClose = FormClose
+  object Feld: TEdit
+    OnMouseDown = MouseDownHandler
+    OnKeyDown = EditKeyDown
+  end
+  object Liste: TListBox
+    Width = 120
+    Height = 100
+    Style = lbOwnerDrawFixed
+    Items.Strings = (
+      'rot'
+      'blau')
+    OnDrawItem = ListDrawItem
+  end
+end
+)";
+
+TEST(ZubLayout, MouseHandlerGetsEveryArgument)
+{
+    TForm5 form(nullptr, kEventLayout);
+    TEdit* Feld = nullptr;
+    form.BIND_COMPONENTS(Feld);
+    // x and y differ and are not 0, so swapped or lost coordinates show.
+    Feld->MouseDown(mbRight, ssShift | ssCtrl, 7, -3);
+    ASSERT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(form.presses[0].sender, Feld);
+    EXPECT_EQ(form.presses[0].button, mbRight);
+    EXPECT_EQ(form.presses[0].shift, ssShift | ssCtrl);
+    EXPECT_EQ(form.presses[0].x, 7);
+    EXPECT_EQ(form.presses[0].y, -3);
+}
+
+TEST(ZubLayout, KeyHandlerCanKeepTheKeyFromTheControl)
+{
+    TForm5 form(nullptr, kEventLayout);
+    TEdit* Feld = nullptr;
+    form.BIND_COMPONENTS(Feld);
+    unsigned short key = VK_F5;
+    Feld->KeyDown(key, ssCtrl);
+    // KeyPreview is on, so the form sees the key before the edit.
+    EXPECT_EQ(form.keys, (std::vector<String>{"form 116 4", "edit 116 4"}));
+
+    form.keys.clear();
+    key = VK_ESCAPE;
+    Feld->KeyDown(key, 0);
+    // The form's handler set the key to 0. Had it changed only a copy, the edit would see 27.
+    EXPECT_EQ(form.keys, std::vector<String>{"form 27 0"});
+}
+
+TEST(ZubLayout, DrawHandlerGetsControlAndIndex)
+{
+    TForm5 form(nullptr, kEventLayout);
+    TListBox* Liste = nullptr;
+    form.BIND_COMPONENTS(Liste);
+    TRecordingCanvas canvas;
+    Liste->PaintTo(canvas);
+    EXPECT_EQ(form.drawn, (std::vector<std::pair<TControl*, int>>{{Liste, 0}, {Liste, 1}}));
+}
+
+TEST(ZubLayout, CloseHandlerCanKeepTheFormOpen)
+{
+    TForm5 form(nullptr, kEventLayout);
+    form.Show();
+    form.Close();
+    // The count shows that the form stayed open because the handler said so.
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(form.Visible());
+}
+
 TEST(ZubLayout, BindRefusesMissingNamesAndOtherClasses)
 {
     TForm5 form(nullptr);
@@ -266,6 +378,19 @@
         TErrorCase{"UnknownHandler", "object F: TForm5\n\n  OnShow = Nowhere\nend\n", 3,
                    "unknown event handler Nowhere"},
         TErrorCase{"HandlerDoesNotFit", "object F: TForm5\n  OnShow = MouseDownHandler\nend\n", 2,
+                   "does not fit"},
+        TErrorCase{"NotifyHandlerOnMouseDown",
+                   "object F: TForm5\n  object L: TLabel\n    OnMouseDown = Label9Click\n  end\nend\n", 3,
+                   "does not fit"},
+        TErrorCase{"MouseHandlerOnKeyDown", "object F: TForm5\n  OnKeyDown = MouseDownHandler\nend\n", 2,
+                   "does not fit"},
+        TErrorCase{"NotifyHandlerOnClose", "object F: TForm5\n  OnClose = FormSchowMid\nend\n", 2,
+                   "does not fit"},
+        TErrorCase{"NotifyHandlerOnDrawItem",
+                   "object F: TForm5\n  object L: TListBox\n    OnDrawItem = Label9Click\n  end\nend\n", 3,
+                   "does not fit"},
+        TErrorCase{"ItemHandlerOnDrawCell",
+                   "object F: TForm5\n  object G: TStringGrid\n    OnDrawCell = ListDrawItem\n  end\nend\n", 3,
                    "does not fit"},
         TErrorCase{"UnknownEvent",
                    "object F: TForm5\n  object T: TTimer\n    OnPaint = Timer2Timer\n  end\nend\n", 3,
